A project file can be opened or imported only through a dialog, the recent list or the command line. Dragging one from a file manager onto the window does nothing, although that is a common way to hand a file to a desktop program. Dropping a single .xml or .prproj file anywhere the window itself receives drops should open it, with the usual question about unsaved work. When the open project already holds objects, the user should first choose between opening, importing and cancelling. The file must never be moved, drops must be refused while a dialog or menu is up, and the keyboard and mouse help should mention it.

The File actions in connectComponents are the window's routes to a project file: importproj goes to chooseImportProject, and loadproj probably goes to a similar slot for opening. The one drop that is wired there is objectDropped from wacont, which carries an object id from the fragment tree to ListPanelContainer::putInWorkingArea. That signal has nothing to do with files. So a project dragged in from a file manager finds no taker, and the user has to go through a dialog for a file that is already under the mouse.

The pieces for handling such a file exist. openProject and importProject both take a path and return a bool, and the program's start code and its tests already call openProject directly. What is missing is something that recognises a dragged project file and decides which of the two should get it.

The obvious place for this would be dragEnterEvent and dropEvent overrides on MainWindow. Those would have to be declared in the class, and I want to keep its interface as it is. An event filter fits as well: UserTimeKey already works that way, as a QObject child of the window that watches events without a Q_OBJECT macro. ProjectDropFilter follows the same pattern, lives in the anonymous namespace and hands the path to a callback. The window then decides what to do with it.

Recognition sits in draggedProject. It accepts a drag only when it carries exactly one URL, that URL is a local file, the suffix is xml or prproj, and the file exists as a regular file. These are the two suffixes that ProjectFilter offers in the dialogs, so I keep them right beside it. The comparison ignores case, because files copied from other systems often carry upper-case suffixes.

Several files in one drop are refused. Opening one of them would silently ignore the rest, and opening the first while importing the others would leave a merged project under the first file's name. Neither is clearly what the user meant, so the cursor shows that the drop is not possible.

Take a drag with the single URL file:///dig/Pots.XML, where that file exists. At present the window has no handler for it and the drop has no effect. With the filter, draggedProject returns /dig/Pots.XML, the drag is accepted, and the drop calls the callback with that path. A drag with file:///dig/sherd.ply gives an empty path, so the filter calls ignore and the result is the same as today.

The drop action needs care. A file manager may propose a move, and by the drag-and-drop convention a source whose move was accepted may delete the file afterwards. The filter therefore does not use acceptProposedAction. It sets Qt::CopyAction explicitly, and it refuses a drag whose source does not offer copying at all.

The work must not run inside the drop event either. Opening can ask about unsaved changes in a modal box, and while the drop handler has not returned, the program that started the drag may stay blocked. The filter accepts the drop, returns, and starts the callback through a zero-length QTimer::singleShot. The filter itself is the timer's context, so the callback cannot fire after the filter is destroyed with the window.

A second risk is a drop arriving while something else is going on. Reading a project shows a progress window that probably processes events, and a drop at that moment would start a second read inside the first. The filter checks QApplication::activeModalWidget and activePopupWidget on each drag event and ignores the drag while either is set. The question box that the drop itself raises is covered by the same check. I still have to verify that MeshReadProgress is application or window modal, since the check depends on it.

Next comes the choice between opening and importing. A modifier key would be hard to discover, and the modifier state during a drag from another program is not dependable. A message box is clearer, but it is needless when there is nothing to merge into. So when document->graph().isEmpty() is true, the file is opened without the question; otherwise askDropChoice offers Open, Import and Cancel, with Open as the default button. Closing the box leaves clickedButton equal to neither of the two buttons, or to Cancel, so it counts as Cancel.

For unsaved work the callback follows the rule that the New action shows next to it: maySetProjectAside guards whatever replaces the project. Open calls it before openProject, so cancelling there keeps the current project. Import replaces nothing and goes straight to importProject. With /dig/pots.xml dropped on a modified project that has three fragments, the user sees the open-or-import question first, and only Open leads on to the save question. I also call activateWindow first, because the file manager usually has the focus at that moment and the box should appear in front.

Setting acceptDrops on the whole window must not disturb dragging tree items into the working areas. Qt offers a drag to the innermost widget that accepts drops and passes it up to the parents only if that widget ignores it. Tree items carry no file URL, so when such a drag does reach the window, the filter ignores it. What still has to be checked is that the working areas' own filter ignores file drags; if it accepted them, a project dropped right there would not reach the window.

The help dialog gets its rows for window-level input from windowKeys in showKeyboardAndMouse. A drop has no action or shortcut either, so it belongs in the same list as a third row. The two comments there speak only of keys, so they have to change with it, and the summary at the top of the file should mention the drop among the file commands.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window and then let the event loop run. Worth pinning down are that one project file on an empty project gets opened, that the drop action reported back is CopyAction even when a move is proposed, and that two URLs or a foreign suffix leave the event ignored. With objects in the project, Import should keep them, Open should replace them, and Cancel should leave everything alone. A further case should send the drag while a modal dialog is open and expect a refusal.

@@ -3,7 +3,8 @@
  * picker and project screen. It wires them together with signals and is the listener that the
  * graph, areas and panels call back. File commands pass through maySetProjectAside before
  * replacing unsaved work, route reads through reportRead and add successful paths to the recent
- * list. Edits end in projectChanged with a step name, and undo, redo, Escape and deleting a picked
+ * list. A project file dropped on the window is opened or imported like one chosen in the File
+ * menu. Edits end in projectChanged with a step name, and undo, redo, Escape and deleting a picked
  * object each cancel a pending constraint pick first. Each resize recomputes the column widths and
  * restarts a single-shot timer that repaints the views once the size settles.
  */
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -38,15 +40,92 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Pixels of the status bar the interpenetration line may take.
 constexpr int MarksLineWidth = 460;
 // The filter is only marked for translation here; askProjectToRead translates it with tr.
 const char* const ProjectFilter = QT_TRANSLATE_NOOP("MainWindow", "xml (*.xml);;prproj (*.prproj)");
+// The suffixes ProjectFilter offers; a file dropped on the window must have one of them.
+const char* const ProjectSuffixes[] = {"xml", "prproj"};
+
+// The path of the project file a drag carries; empty unless the drag is exactly one local file
+// with a project's suffix.
+QString draggedProject(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix();
+    for (const char* known : ProjectSuffixes)
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0 && file.isFile())
+            return file.filePath();
+    return QString();
+}
+
+// What to do with a project file dropped while the open project holds objects.
+enum class DropChoice { Open, Import, Cancel };
+
+DropChoice askDropChoice(QWidget* parent, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Ostrakit"),
+                    MainWindow::tr("Open %1, or import it into the open project?").arg(name),
+                    QMessageBox::Cancel, parent);
+    QPushButton* open = box.addButton(MainWindow::tr("Open"), QMessageBox::AcceptRole);
+    QPushButton* import = box.addButton(MainWindow::tr("Import"), QMessageBox::AcceptRole);
+    box.setDefaultButton(open);
+    box.exec();
+    if (box.clickedButton() == open)
+        return DropChoice::Open;
+    return box.clickedButton() == import ? DropChoice::Import : DropChoice::Cancel;
+}
+
+// Lets the window take a project file dragged onto it. Other drags are ignored, and so is every
+// drag while a dialog or a menu is open: a drop must not start a read inside another command.
+class ProjectDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QString& path)>;
+
+    ProjectDropFilter(QWidget* window, DropHandler onDrop) : QObject(window), handler(std::move(onDrop)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool busy = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+        const QString path = draggedProject(drag->mimeData());
+        if (busy || path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handled once the drop is over, so that a question box does not block the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { handler(path); });
+        return true;
+    }
+
+private:
+    DropHandler handler;
+};
 } // namespace
 
 // Order matters: the graph belongs to the document, and views, reassembly, picker and project
@@ -124,6 +203,17 @@
     });
     connect(ui->importproj, &QAction::triggered, this, &MainWindow::chooseImportProject);
     connect(ui->exportaln, &QAction::triggered, this, &MainWindow::chooseExportAln);
+    // The filter is a child of the window. An empty project has nothing to import into, so there
+    // the dropped file is opened without asking which of the two is meant.
+    new ProjectDropFilter(this, [this](const QString& path) {
+        activateWindow();
+        const DropChoice choice =
+            document->graph().isEmpty() ? DropChoice::Open : askDropChoice(this, path);
+        if (choice == DropChoice::Import)
+            importProject(path);
+        else if (choice == DropChoice::Open && maySetProjectAside())
+            openProject(path);
+    });
     connect(ui->wacont, &WAContainer::objectDropped, ui->listPans, &ListPanelContainer::putInWorkingArea);
     connect(resizeSettle, &QTimer::timeout, this, &MainWindow::repaintAfterResize);
     // The undo stack's clean state drives the window's modified flag, which the "[*]" in the title
@@ -433,14 +523,16 @@
     document->startNew();
 }
 
-// These keys are passed as extra rows, after the rows for the actions and shortcuts.
+// These keys and the file drop are passed as extra rows, after the rows for the actions and
+// shortcuts.
 void MainWindow::showKeyboardAndMouse() {
-    // Keys the window reads itself rather than through an action.
+    // What the window reads itself rather than through an action.
     const QList<HelpRow> windowKeys{
         {QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText),
          tr("Stop adding a constraint; take the highlight off the selected items")},
         {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
-         tr("Start or stop timing a task (written to %1)").arg(QLatin1String(UserTimeLog::DefaultFileName))}};
+         tr("Start or stop timing a task (written to %1)").arg(QLatin1String(UserTimeLog::DefaultFileName))},
+        {tr("Drop a project file"), tr("Open it, or import it into the open project")}};
     ::showKeyboardAndMouse(this, windowKeys);
 }
 
